The split-trapezoid checks cut a surface with dihedral wrongly: the inner half of each trapezoid comes out flat, so the split model is a different aircraft. Both halves should keep the trapezoid's dihedral, and wings with dihedral, raised tips and a V-tail should be checked too.

`halved` puts a rib in the middle of each trapezoid and averages `y`, `chord` and `sweep` of its two ends, but the braces stop after three values. `LatticeRib` has a fourth member, `dihedral`, which defaults to 0, so the middle rib silently gets 0 degrees. Because a rib's `dihedral` belongs to the trapezoid ending at it, the inner half becomes flat while the outer half, which ends at `b`, keeps its angle. The neighbouring cases give their ribs three values each, so they are flat and the fault stays hidden.

Take a V-tail from `y` 0 to 250 with 35 degrees at the tip. Under the present lines its middle rib stands at `y` 125 with 0 degrees, so half of the V lies flat. With the new lines that rib has 35 degrees, and both halves lie in the original plane. In a wing trapezoid from 500 to 1200 whose outer rib has 8 degrees, the middle rib at 850 likewise has 8 instead of 0; its chord of 180 and sweep of 35 are the same either way.

Averaging the dihedral like the other three values looks tempting, but it would be wrong. The angle is a property of a whole trapezoid, not a quantity that varies linearly between ribs. With 2 degrees at `a` and 8 at `b`, the average would be 5 and would introduce a bend that the whole model does not have. Taking `b.dihedral` is exact, and `y` can still be averaged because it is measured along the panels. For flat surfaces `b.dihedral` is 0, so the existing cases get the same ribs as before.

Three cases pin this down: a wing with a different angle in each of its two trapezoids, a rectangular wing whose tips alone are raised, and a V-tail behind a flat wing. The raised tips matter because chord and leading edge run straight through the kink there, so only the dihedral separates the two trapezoids. The solver probably lays out coplanar halves just like the whole trapezoid, as the flat cases already require, so I expect the existing tolerances to hold, but that has to be confirmed by running the suite.

@@ -242,7 +242,10 @@
     for (std::size_t i = 0; i + 1 < s.ribs.size(); ++i) {
         const LatticeRib &a = s.ribs[i], &b = s.ribs[i + 1];
         out.ribs.push_back(a);
-        out.ribs.push_back({(a.y + b.y) / 2, (a.chord + b.chord) / 2, (a.sweep + b.sweep) / 2});
+        // A rib holds the dihedral of the trapezoid ending at it, so the middle rib
+        // takes b's: both halves lie in the plane of the trapezoid they come from.
+        out.ribs.push_back({(a.y + b.y) / 2, (a.chord + b.chord) / 2, (a.sweep + b.sweep) / 2,
+                            b.dihedral});
     }
     out.ribs.push_back(s.ribs.back());
     return out;
@@ -301,6 +304,16 @@
                     halves("FlyingWing", surface({{0, 320, 0}, {350, 280, 110}, {900, 170, 330}}),
                            std::nullopt),
                     halves("RectangularWingAndTail", rectWing(), rectTail()),
+                    // The glider's planform with a different dihedral in each trapezoid.
+                    halves("DihedralWing",
+                           surface({{0, 250, 0}, {500, 220, 10, 2}, {1200, 140, 60, 8}}),
+                           gliderTail()),
+                    // Nothing but the dihedral tells the tips from the middle panel.
+                    halves("RaisedTips",
+                           surface({{0, 200, 0}, {700, 200, 0}, {1000, 200, 0, 20}}),
+                           rectTail()),
+                    halves("VTail", gliderWing(),
+                           surface({{0, 120, 0}, {250, 120, 0, 35}}, 800)),
                     SplitCase{"ForwardSweptInThirdsFromFloats", forwardSweptWing(),
                               forwardSweptInThirds(), forwardSweptTail(), forwardSweptTail()}),
     [](const auto& info) { return info.param.name; });
